The tests of the netCDF error door check failures through call_netcdf, but call_netcdf_with_text and call_netcdf_naming go unchecked here, although programs with other report texts may depend on them. The failed close, the failed open and the storage failures should be checked through these two as well, including that an older errno value does not leak into the text. Please also pin down what is reported for a failed nc_copy_var between two files, a null text, a name with control bytes, and 8-bit numbers. Operators search these texts, so a silent change matters.

The header offers three functions that turn a nonzero netCDF status into an Error_message. The first, call_netcdf, fixes the form of the text at compile time. The second, call_netcdf_with_text, takes the form as an ordinary argument, and the third, call_netcdf_naming, reports the library's text alone and then a subject on a line of its own. The checks I am about to change all go through call_netcdf, so they say nothing direct about the other two.

That matters because the three share code but not all of it. The first forwards to the second, so a mistake in the second would probably show in the present checks too. But a call site that passes the form at run time has no check that it gets the same text, and the naming function also depends on the code that appends the subject. If that line were lost, a program reading several files could no longer say which one failed, and the checks in these lines would still pass.

The simplest addition would be one small test for each of the two functions. I prefer to make the same failing call through all of them and compare the results, because the promise worth testing is that they agree. A failed close, a failed open and a full disk should read alike whichever function is used, apart from the arguments and the subject.

So I write a template helper in the anonymous namespace, expect_failure_every_way. It takes the full text with the arguments, the library's text alone, the function and its arguments. It makes five calls: call_netcdf in both forms, call_netcdf_with_text in both forms, and call_netcdf_naming with a fixed path and subject. The first kind of text is compared with the full one, the second with the library's, and the naming call with the library's text followed by a line feed and the subject.

The helper must not disturb the arguments on their way through. The header distinguishes a character array from a pointer, and it uses the array's extent to stop at the end of an unterminated name. For that reason the parameters are forwarding references, so the four-character array without a terminating zero still reaches call_netcdf as an array and not as a pointer. A version that took const char* would read past the end of it.

The storage test already checks that an error number left over from something earlier is not taken for the reason of the present call. It does this by setting errno before each call in a loop over ENOSPC and EIO. I move that idea into the helper: each of the five calls runs once after ENOSPC and once after EIO. The assignment happens inside the callable, immediately before the call, so building the expected strings cannot come between the two.

With that, the loop at the end of the storage test becomes a single use of the helper with the lambda that returns NC_EHDFERR and does not touch errno. The old loop makes four checks, two functions' forms times two error numbers; all four remain, and six more join them. The table of storage failures uses the same helper, and its lambdas set errno themselves, so the earlier value is replaced before the status is returned.

Take the first row of that table, NC_EHDFERR with ENOSPC. Today the two checks expect "NetCDF: HDF error (No space left on device)" and the same text after ",7 : ". With the helper, these two are still expected from call_netcdf, the same pair is expected from call_netcdf_with_text, and call_netcdf_naming must give the first text followed by the line Variable "flow" of file "named.nc". The system's wording comes from error_number_description, so the test does not hard-code it.

The failed open currently uses two different modes for the two forms: 4352 for the one with arguments, and the same flags plus NC_WRITE for the library's text. I keep both modes and check both forms for each. The second one then lists 4353, because NC_WRITE is 1. No file line is expected in either case, since the path is already among the arguments.

For calls on an open file I leave the table as it is and add two rows. One uses call_netcdf_with_text in the form with arguments and expects the same text as the first row. The other uses call_netcdf_naming with Common::variable_subject for the variable "missing", and expects the library's text and then the variable and file written out literally. Writing the expected line out means that a change in the subject's wording is noticed as well.

The copy test covers nc_copy_att only, yet the header treats nc_copy_var separately: its second file is the third argument rather than the fourth. Variable 99 does not exist in the small file, so copying it from the open file into the other one must list the three numbers, say "NetCDF: Variable not found", and name both files. Copying within one file must name that file once. I expect the library to look the variable up before it writes anything, so the repeated failing calls should leave the other file unchanged.

There is a trap beside it. The header recognises nc_copy_var first by its type and then by its address, and a different function may well have the same three int parameters. I add a function pointer of exactly that type which only returns NC_EBADID, and pass the id of the other open file in third position. Only the first file may be named. If the address comparison were dropped, this case would report a copy that never took place.

The remaining additions concern how arguments are written. A null text must appear as "(null)", both from a const char* variable and from a literal nullptr, because the two take different branches. A name holding an escape byte and a line feed must appear with \x1b and \x0a, both as a pointer and as an array; otherwise it could split the first line that scripts search. Numbers of the three character types must appear in decimal: -1, 200 and 'a' give ",-1,200,97", whereas plain stream output would write raw characters.

For success I add one open through call_netcdf_with_text and one close through call_netcdf_naming, so that neither throws on NC_NOERR. Nothing outside the tests needs to change: the expected texts follow from the header's documented behaviour. When a check in the helper fails, its message names the function and form that were used, which is needed because five similar calls now share one place.

@@ -11,6 +11,36 @@
 using test_support::expect_failure;
 
 namespace {
+
+// Makes the same failing call through call_netcdf, call_netcdf_with_text and
+// call_netcdf_naming. REPORTED is the whole text of the form with arguments,
+// LIBRARY the library's text alone. A system error number left by something
+// earlier is in errno before each call and must show in none of the texts.
+template <typename Function, typename... Arguments>
+void expect_failure_every_way(const std::string& reported, const std::string& library, Function&& function,
+                              Arguments&&... arguments)
+{
+    const std::string path = "named.nc";
+    const std::string subject = "Variable \"flow\" of file \"" + path + "\"";
+    for (const int earlier : {ENOSPC, EIO}) {
+        const auto check = [earlier](const auto& call, const std::string& text, const std::string& way) {
+            const auto call_after_error = [&] {
+                errno = earlier;
+                call();
+            };
+            expect_failure(call_after_error, text, {}, way);
+        };
+        check([&] { call_netcdf(function, arguments...); }, reported, "call_netcdf");
+        check([&] { call_netcdf<Netcdf_error_text::library_text>(function, arguments...); }, library,
+              "call_netcdf, library text");
+        check([&] { call_netcdf_with_text(Netcdf_error_text::arguments, function, arguments...); }, reported,
+              "call_netcdf_with_text, arguments");
+        check([&] { call_netcdf_with_text(Netcdf_error_text::library_text, function, arguments...); }, library,
+              "call_netcdf_with_text, library text");
+        check([&] { call_netcdf_naming(path, subject, function, arguments...); }, library + "\n" + subject,
+              "call_netcdf_naming");
+    }
+}
 
 class Open_fixture : public testing::Test {
 protected:
@@ -42,14 +72,16 @@
     int ncid = -1;
     EXPECT_NO_THROW(call_netcdf(nc_open, path.c_str(), NC_NOWRITE, &ncid));
     EXPECT_NO_THROW(call_netcdf(nc_close, ncid));
+    EXPECT_NO_THROW(
+        call_netcdf_with_text(Netcdf_error_text::library_text, nc_open, path.c_str(), NC_NOWRITE, &ncid));
+    EXPECT_NO_THROW(call_netcdf_naming(path, Common::file_subject(path), nc_close, ncid));
 }
 
 TEST(CallNetcdf, FailedCloseInBothForms)
 {
     // No file is open under the id, so none is named.
-    test_support::expect_failure([] { call_netcdf(nc_close, 65536); }, ",65536 : NetCDF: Not a valid ID");
-    test_support::expect_failure([] { call_netcdf<Netcdf_error_text::library_text>(nc_close, 65536); },
-                                 "NetCDF: Not a valid ID");
+    const std::string invalid = "NetCDF: Not a valid ID";
+    expect_failure_every_way(",65536 : " + invalid, invalid, nc_close, 65536);
 }
 
 TEST(CallNetcdf, FailedOpenListsThePathAndNoAddress)
@@ -57,14 +89,10 @@
     const std::string path = "/nonexistent/dir/flow.nc";
     int ncid = 0;
     const std::string library = "No such file or directory";
-    test_support::expect_failure([&] { call_netcdf(nc_open, path.c_str(), NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid); },
-                                 "," + path + ",4352 : " + library);
-    test_support::expect_failure(
-        [&] {
-            call_netcdf<Netcdf_error_text::library_text>(nc_open, path.c_str(),
-                                                         NC_NETCDF4 | NC_CLASSIC_MODEL | NC_WRITE, &ncid);
-        },
-        library);
+    expect_failure_every_way("," + path + ",4352 : " + library, library, nc_open, path.c_str(),
+                             NC_NETCDF4 | NC_CLASSIC_MODEL, &ncid);
+    expect_failure_every_way("," + path + ",4353 : " + library, library, nc_open, path.c_str(),
+                             NC_NETCDF4 | NC_CLASSIC_MODEL | NC_WRITE, &ncid);
 }
 
 // What a failed call on an open file lists: its numbers and the texts it
@@ -100,6 +128,15 @@
          on_file(prefix + ",0,absent", "NetCDF: Attribute not found")},
         {"the library's text alone",
          [&] { call_netcdf<Netcdf_error_text::library_text>(nc_get_var_float, ncid, 99, floats); }, not_found},
+        {"the form chosen at run time",
+         [&] { call_netcdf_with_text(Netcdf_error_text::arguments, nc_get_var_float, ncid, 99, floats); },
+         on_file(prefix + ",99", not_found)},
+        {"the subject named by the caller",
+         [&] {
+             call_netcdf_naming(path, Common::variable_subject(missing, path), nc_inq_varid, ncid, missing.c_str(),
+                                &id);
+         },
+         not_found + "\nVariable \"missing\" of file \"" + path + "\""},
     };
     for (const Case& c : cases) test_support::expect_failure(c.call, c.text, {}, c.what);
 }
@@ -115,6 +152,19 @@
                                      path + "\" to file \"" + other_path + "\"");
     test_support::expect_failure([&] { call_netcdf(nc_copy_att, ncid, 0, "absent", ncid, NC_GLOBAL); },
                                  on_file(prefix + std::to_string(ncid) + ",-1", "NetCDF: Attribute not found"));
+    // nc_copy_var takes its second file as its third argument.
+    const std::string variable_prefix = "," + std::to_string(ncid) + ",99,";
+    const std::string no_variable = "NetCDF: Variable not found";
+    expect_failure_every_way(variable_prefix + std::to_string(other) + " : " + no_variable + "\nFrom file \"" + path +
+                                 "\" to file \"" + other_path + "\"",
+                             no_variable, nc_copy_var, ncid, 99, other);
+    expect_failure_every_way(on_file(variable_prefix + std::to_string(ncid), no_variable), no_variable, nc_copy_var,
+                             ncid, 99, ncid);
+    // Another function with the same parameters has no second file there.
+    int (*const refusing)(int, int, int) = [](int, int, int) { return NC_EBADID; };
+    const std::string invalid = "NetCDF: Not a valid ID";
+    expect_failure_every_way(on_file(variable_prefix + std::to_string(other), invalid), invalid, refusing, ncid, 99,
+                             other);
     // One of the two ids no longer open: the other file is named.
     ASSERT_EQ(nc_close(other), NC_NOERR);
     test_support::expect_failure([&] { call_netcdf(nc_copy_att, ncid, 0, "units", other, NC_GLOBAL); },
@@ -127,15 +177,35 @@
     // A full name array without a terminating zero is written up to its end.
     char unterminated[4] = {'a', 't', 't', 'r'};
     const auto refusing = [](int, const char*) { return NC_EBADID; };
-    test_support::expect_failure([&] { call_netcdf(refusing, 7, unterminated); }, ",7,attr : NetCDF: Not a valid ID");
+    const std::string invalid = "NetCDF: Not a valid ID";
+    expect_failure_every_way(",7,attr : " + invalid, invalid, refusing, 7, unterminated);
+    // A null text is shown as one, whether a pointer or nullptr itself.
+    const char* const no_text = nullptr;
+    expect_failure_every_way(",7,(null) : " + invalid, invalid, refusing, 7, no_text);
+    expect_failure_every_way(",7,(null) : " + invalid, invalid, refusing, 7, nullptr);
     // A buffer the call writes into is left out, whatever it holds.
     const auto filling = [](int, char*) { return NC_EBADID; };
     test_support::expect_failure([&] { call_netcdf(filling, 7, unterminated); }, ",7 : NetCDF: Not a valid ID");
     // Without one signature to go by, the arguments' own types decide.
     const auto generic = [](auto...) { return NC_EBADID; };
     float value = 0;
-    test_support::expect_failure([&] { call_netcdf(generic, 7, "name", &value, unterminated, nullptr); },
-                                 ",7,name,attr : NetCDF: Not a valid ID");
+    expect_failure_every_way(",7,name,attr : " + invalid, invalid, generic, 7, "name", &value, unterminated, nullptr);
+}
+
+TEST(CallNetcdf, ControlBytesAreEscapedAndSmallNumbersAreDecimal)
+{
+    const std::string invalid = "NetCDF: Not a valid ID";
+    // The first line stays one line, for a pointer and for an array alike.
+    const auto refusing = [](int, const char*) { return NC_EBADID; };
+    const char name[] = "flow\x1b[2J\nrate";
+    const char* const name_pointer = name;
+    const std::string reported = ",7,flow\\x1b[2J\\x0arate : " + invalid;
+    expect_failure_every_way(reported, invalid, refusing, 7, name);
+    expect_failure_every_way(reported, invalid, refusing, 7, name_pointer);
+    // An 8-bit number is a number, not a character.
+    const auto taking_bytes = [](signed char, unsigned char, char) { return NC_EBADID; };
+    expect_failure_every_way(",-1,200,97 : " + invalid, invalid, taking_bytes, static_cast<signed char>(-1),
+                             static_cast<unsigned char>(200), 'a');
 }
 
 TEST(CallNetcdf, StorageFailuresCarryTheSystemsReason)
@@ -165,16 +235,9 @@
             errno = c.system_error;
             return c.status;
         };
-        test_support::expect_failure([&] { call_netcdf<Netcdf_error_text::library_text>(failing, 7); }, c.text);
-        test_support::expect_failure([&] { call_netcdf(failing, 7); }, ",7 : " + c.text);
+        expect_failure_every_way(",7 : " + c.text, c.text, failing, 7);
     }
     // A number left by something earlier is not this call's reason.
     const auto failing = [](int) { return NC_EHDFERR; };
-    for (const int earlier : {ENOSPC, EIO}) {
-        errno = earlier;
-        test_support::expect_failure([&] { call_netcdf(failing, 7); }, ",7 : NetCDF: HDF error");
-        errno = earlier;
-        test_support::expect_failure([&] { call_netcdf<Netcdf_error_text::library_text>(failing, 7); },
-                                     "NetCDF: HDF error");
-    }
-}
+    expect_failure_every_way(",7 : NetCDF: HDF error", "NetCDF: HDF error", failing, 7);
+}
